When automatic delay compensation can't align everything, it doesn't say enough to act on. If generators of different latencies share a mixer track, the warning box and the log only say that it happens somewhere. If a track needs more than the one second a delay can hold, its delay is cut and nothing reports it. Both reports should name the affected mixer tracks. For mixed latencies they should give each latency and its channels, and for cut delays the delay needed. Cut delays should count as a problem too. Long lists should be shortened. The computed delays and the return value must stay the same.

SetupDelayCompensation walks ProcessingOrder backwards, gives each track in use the delay it lacks to reach lmax, and checks whether the channels on that track share one latency. Everything it learns about failures ends up in a single bool, problem. By the time the report is made, the track index, the channels and their latencies are gone. That is why the box can only say that generators of different latencies appear to be routed to the same mixer track.

A second failure doesn't even reach that bool. The delay is computed as std::min(kMaxTrackDelayMs, lmax - TrackInputLatency(t, true) - TrackOutputLatency(t, false)), so a track that lacks more than 1000 ms gets exactly 1000 ms. The uncut value is never kept. The track then arrives early, which is just what the compensation is meant to prevent, and the user is told nothing.

For the first case, take a track whose channels 1, 2 and 3 have latencies of 0, 256 and 256 samples. Today the second channel differs from the previous one, problem becomes true, and the user's command shows only the general sentence. In a song with dozens of channels the user has to check every mixer track by hand. I want the same box to continue with a line such as "Insert 3: 0 samples (channel 1), 256 samples (channels 2, 3)".

For the second case, let lmax be 1500 ms and let a track in use have no upstream or downstream latency. Today its DelayMs becomes 1000 and problem stays false, so the user's command ends without a box and the log line reads like a complete success. With the new lines DelayMs is still 1000, but the track is reported with the 1500ms it needs, and the run counts as having problems.

I replace the bool with a small TPDCReport that holds two lists of finished text lines: Mixed for tracks with different channel latencies and Limited for tracks whose delay was cut. HasProblems is true when either list has an entry. Both lists are filled inside the existing loop, because the uncut delay exists only there: it depends on the delays already given to the tracks nearer the master. Working it out again after the loop would mean measuring against a graph that already holds the new delays.

The comparison with the previous channel answers yes or no, but it can't say which channels belong together. PDCTrackLatencies therefore groups the track's channels in a map from latency to channel numbers. More than one entry means the same as two neighbours differing somewhere in the sequence, so 0, 256, 0 is detected as before and is now shown as two groups rather than three. The map also puts the latencies in rising order, which reads well in a message.

One corner differs in theory. The present check uses -1 for "none yet" and skips the comparison whenever previous is negative, so a negative latency followed by another value would go unnoticed. The map has no such reserved value and would report it. A loaded plugin probably never has a negative Latency, and if one did, reporting it would be right.

I refer to channels by their position in the list, counted from 1, and to mixer tracks through GetMixerTrackName. That gives the user's own track name where there is one and the default otherwise, which is how someone looks a track up in the mixer. Latencies are in samples because that is what PDCChannelLatency returns, while the missing delay is in milliseconds like DelayMs.

The delay itself must not change. The value is named missing, the 0.01 threshold is tested on it, and std::min is applied when it is stored. The limit lies far above 0.01, so testing before the cut or after it selects the same tracks. For the report I apply the same 0.01 ms tolerance above the limit. A track that lacks 1000.005 ms is in practice aligned, and a line saying that it needs about 1000ms when 1000ms is allowed would only confuse.

Both reports need a bound. A song may send a great many channels to one track, and many tracks can be affected at once, so an unbounded box could grow past the screen. JoinReportItems writes the first kMaxReportedItems entries, which is eight, and then only counts the rest. With eleven tracks the list ends with "and 3 more". The same helper serves the channel numbers within a group, the groups within a track and the tracks within a report, so a single rule covers every level.

The existing wording stays at the front. The box still opens with the sentence about generators of different latencies, and the log still starts with the "PDC updated" line including the master latency. Details follow the sentence in the box, and in the log they come as separate lines, so anyone searching for the known line still finds it. What changes visibly is that a cut delay alone now adds "(with problems, please revert to manual PDC)" to the log line and opens a box for the user's command. When both kinds occur, one box holds both sections, since two boxes in a row would be a nuisance.

Track names are free text and may contain a vertical bar, which has a meaning in MsgBox texts. The first bar separates the caption, and the literal "Warning|" always comes before any name. I also pass no SetMsgTextHighlighted callback, as this box doesn't pass one today, so a bar in a name isn't taken as a highlight mark.

The main form's tick runs the function with ask false, so the log is the only place where an automatic run can explain itself. No box may appear there, and the final branch on ask keeps the two paths apart. Reporting still comes after ApplyDelayUpdate, because the log line needs the renewed MasterLatencyMs. The function returns true in both cases, as it does now, since the delays that could be set have been applied.

A test should route channels with latencies of 0, 256 and 256 to one track and check that the box names the track and puts the channels in two groups. Another should build a graph where one track lacks 1500 ms, then expect a stored delay of 1000, a true result and a report of 1500ms. I would also pin a track that lacks exactly 1000 ms, which must not be reported, equal latencies on one track, which must leave the report empty, and a list of nine tracks, which must end with "and 1 more".

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "audio/SoundProcs.h"
 #include "core/AllTools.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double kMaxTrackDelayMs = 1000;
+// How many entries a list in the compensation's report names before it only counts the rest.
+constexpr size_t kMaxReportedItems = 8;
 
 void DelayChangedProject() {
   SetProjectModified(true);
@@ -42,12 +46,86 @@
 
 // The latency of a channel for the same-track check: one without a loaded plugin counts 0.
 int32_t PDCChannelLatency(const TPublicChannel* c) { return c->IsLoaded() ? c->Latency : 0; }
+
+// A latency in samples -> the channels that have it, as their positions in the channel list
+// counted from 1.
+using TLatencyChannels = std::map<int32_t, std::vector<std::string>>;
+
+// The channels routed to a mixer track, grouped by latency. More than one entry means that the
+// track's single delay can't align them all.
+TLatencyChannels PDCTrackLatencies(int32_t track) {
+  TLatencyChannels latencies;
+  for (int32_t c = 0; c < ChanList().Count(); ++c) {
+    const TPublicChannel* ch = ChanList().GetChannel(c);
+    if (ch->MixerTrack == track) latencies[PDCChannelLatency(ch)].push_back(std::to_string(c + 1));
+  }
+  return latencies;
+}
 
 // The output's latency in samples: what the multi-channel device reports, else the stream
 // buffer the output was asked for.
 int32_t PDCOutputLatencyFrames() {
   if (OutputKind() == okMultiChannel && DeviceOutputLatency.load() > 0) return DeviceOutputLatency.load();
   return OutputSettings.BufferFrames;
+}
+
+// What the automatic compensation could not align, one text per mixer track, from the master
+// side back.
+struct TPDCReport {
+  std::vector<std::string> Mixed;    // tracks fed by channels of different latencies
+  std::vector<std::string> Limited;  // tracks that need more than the longest delay
+  bool HasProblems() const { return !Mixed.empty() || !Limited.empty(); }
+};
+
+// The items with the separator between them. After the first kMaxReportedItems only the number of
+// the others follows: eleven items end with "and 3 more".
+std::string JoinReportItems(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += separator;
+    if (i == kMaxReportedItems) return s + "and " + std::to_string(items.size() - i) + " more";
+    s += items[i];
+  }
+  return s;
+}
+
+// "Insert 3: 0 samples (channel 1), 256 samples (channels 2, 3)".
+std::string DescribeMixedLatencies(int32_t track, const TLatencyChannels& latencies) {
+  std::vector<std::string> groups;
+  for (const auto& [latency, channels] : latencies) {
+    groups.push_back(std::to_string(latency) + " samples (" + (channels.size() == 1 ? "channel " : "channels ") +
+                     JoinReportItems(channels, ", ") + ")");
+  }
+  return GetMixerTrackName(track) + ": " + JoinReportItems(groups, ", ");
+}
+
+// The report of an automatic run: the summary line, then a line for each kind of problem.
+void LogPDCReport(const TPDCReport& report) {
+  AddDebugLogLine(std::string("PDC updated") +
+                  (report.HasProblems() ? " (with problems, please revert to manual PDC)" : "") +
+                  ". Latency on master: " + FormatMaxDecimals(MasterLatencyMs, 2) + "ms.");
+  if (!report.Mixed.empty())
+    AddDebugLogLine("PDC, generators of different latencies: " + JoinReportItems(report.Mixed, "; "));
+  if (!report.Limited.empty())
+    AddDebugLogLine("PDC, delay needed above the limit of " + FormatMaxDecimals(kMaxTrackDelayMs, 0) + "ms: " +
+                    JoinReportItems(report.Limited, "; "));
+}
+
+// The report of the user's command: one box for all problems, none without a problem. Track names
+// may hold bars, so the text isn't passed through SetMsgTextHighlighted.
+void ShowPDCReport(const TPDCReport& report) {
+  if (!report.HasProblems()) return;
+  std::string text = "Warning|";
+  if (!report.Mixed.empty()) {
+    text += "Generators of different latencies appear to be routed to the same mixer track.\r\r" +
+            JoinReportItems(report.Mixed, "\r");
+  }
+  if (!report.Limited.empty()) {
+    if (!report.Mixed.empty()) text += "\r\r";
+    text += "Some mixer tracks need a longer delay than the possible " + FormatMaxDecimals(kMaxTrackDelayMs, 0) +
+            "ms.\r\r" + JoinReportItems(report.Limited, "\r");
+  }
+  MsgBox(text, MB_ICONEXCLAMATION | MB_OK);
 }
 
 // The whole text must be a number once trimmed: " 12.5 " gives 12.5, while "12ms", an empty text
@@ -162,37 +240,32 @@
   }
   // From the master side back, so that a track's downstream latency holds the delays given
   // to the tracks after it.
-  bool problem = false;
+  TPDCReport report;
   for (int32_t i = int32_t(ProcessingOrder.size()) - 1; i >= 0; --i) {
     const int32_t t = ProcessingOrder[size_t(i)];
     if (IsTrackInUse(t)) {
       // The delay is what a track lacks to reach lmax: with lmax at 20 ms, 5 ms upstream and 3 ms
       // downstream it gets 12 ms. A result of 0.01 ms or less, negative ones included, leaves the
       // 0 set above.
-      const double e = std::min(kMaxTrackDelayMs, lmax - TrackInputLatency(t, true) - TrackOutputLatency(t, false));
-      if (e > 0.01) FXTracks[t].DelayMs = float(e);
+      const double missing = lmax - TrackInputLatency(t, true) - TrackOutputLatency(t, false);
+      if (missing > 0.01) FXTracks[t].DelayMs = float(std::min(kMaxTrackDelayMs, missing));
+      // A track whose delay is cut at the limit still arrives early. The same 0.01 ms is
+      // tolerated here.
+      if (missing - kMaxTrackDelayMs > 0.01)
+        report.Limited.push_back(GetMixerTrackName(t) + ": " + FormatMaxDecimals(missing, 2) + "ms");
     }
     // A track has a single delay, so channels of different latency feeding it can't all be
-    // aligned. Each is compared with the one before; -1 means none yet. Latencies of 0, 256 and
-    // 256 raise the problem at the second channel.
-    int32_t previous = -1;
-    for (int32_t c = 0; c < ChanList().Count(); ++c) {
-      const TPublicChannel* ch = ChanList().GetChannel(c);
-      if (ch->MixerTrack != t) continue;
-      const int32_t latency = PDCChannelLatency(ch);
-      if (previous >= 0 && latency != previous) problem = true;
-      previous = latency;
-    }
+    // aligned. Latencies of 0, 256 and 256 make two groups, which is a problem.
+    const TLatencyChannels latencies = PDCTrackLatencies(t);
+    if (latencies.size() > 1) report.Mixed.push_back(DescribeMixedLatencies(t, latencies));
   }
   // A problem doesn't undo anything: the delays are applied and the answer is still true. Only the
-  // report differs, a log line for an automatic run and a box for the user's command.
+  // report differs, log lines for an automatic run and a box for the user's command.
   ApplyDelayUpdate();
-  if (!ask) {
-    AddDebugLogLine(std::string("PDC updated") + (problem ? " (with problems, please revert to manual PDC)" : "") +
-                    ". Latency on master: " + FormatMaxDecimals(MasterLatencyMs, 2) + "ms.");
-  } else if (problem) {
-    MsgBox("Warning|Generators of different latencies appear to be routed to the same mixer track.",
-           MB_ICONEXCLAMATION | MB_OK);
+  if (ask) {
+    ShowPDCReport(report);
+  } else {
+    LogPDCReport(report);
   }
   return true;
 }
